TOrderedWriter learns late how its files fared. A file already on disk is reported through `written` only when Add needs room or Finish runs, and a failure stays unnoticed just as long, so the caller goes on making and encoding pictures that are never written. A writer whose failure was already raised also still takes files, encodes them, and calls `written` for files it never stored. Add should report finished files and raise a known failure promptly, no encoding should start after a file has failed at its turn, and an unwritten file must never be reported as written.

Add looks at earlier files only when it has to. Its loop calls WaitForFirst while FPending holds FDepth files, or while the new picture would push FBytes past kMaxBytes. Otherwise it launches the next worker without checking whether the first pending file has ended. Since WaitForFirst is what calls OnWritten and passes a worker's exception on, both the good news and the bad news wait until the queue is full or Finish is called.

For success the cost is late reporting. With FDepth at 4 and three small pictures, the size check sees 0, 1 and 2 pending files, so no `written` callback runs before Finish, even if the first file reached the disk long before the third was drawn. With the loop also asking whether the front file has ended, the third Add reports the first file if its worker is done by then. The order stays the same, because only the front of FPending is ever taken, and the callback still runs on the calling thread.

For failure the cost is wasted work. Take FDepth at 4 again, and let the first of many small files fail in its store call almost at once. Today the Adds of the second, third and fourth files find 1, 2 and 3 pending files and launch all three workers, which encode bytes that are never written. Only the Add of the fifth file finds 4 pending and raises the failure, after the caller has made that picture too. With the new check, the Add of the second file raises it if the first worker has ended by then, and otherwise the first Add that comes after the failure does.

There is also a plain error in what happens later. A worker rethrows only its own `failure`; when `turns->Failed` is already set by an earlier file, it has nothing to rethrow and ends normally. That is harmless for files pending when the failure is raised, because WaitForFirst clears them without calling OnWritten. But if a caller catches the exception and adds one more file, that file is encoded and not stored, its future succeeds, and WaitForFirst calls its `written`. The header promises that callback once the file is on disk, so this is a false report.

I close that gap in Add itself. After the loop it asks HasFailed. If the failed file is still pending, Finish reaches it and raises its exception. If the failure was raised before, FPending is empty, Finish does nothing, and Add returns without launching a worker. In the example above, the extra file is then neither encoded nor reported. I considered having the worker throw a new exception for a skipped file, but callers would meet an error text that exists nowhere today, for a failure they have already received. Raising the first failure again from each later Add would need somewhere to keep it, and the class has no member for that.

The check in Add does not help files launched just before the failure, so the worker needs one too. EncodeUnlessFailed looks at Failed before calling `encode` and gives an empty QByteArray if it is set. Those empty bytes can never reach `store`, because Failed is only ever combined with itself by `||` and so stays set until the skipped file's turn. The function is still taken out with std::exchange, so the pictures it holds are released as soon as the helper is done, whether or not it encodes. An encoding already under way is not interrupted.

A failed `encode` still counts only at its own turn. Setting Failed sooner would stop earlier files that have not been stored yet, and the class promises that the files before a failure are written. So a later file may still be encoded while a failed one waits its turn. Improving on that would need shared state that records which turn failed, which goes beyond the current TTurns.

HasEnded uses wait_for with zero seconds, which needs `<chrono>` and does not block. The workers are launched with std::launch::async, so the future is never deferred. HasFailed takes the lock briefly, and the worker calls it before taking the lock itself, so it cannot deadlock. Both HasFailed and EncodeUnlessFailed are templates because TTurns is a private type that a free function cannot name. Callers may now see an exception from an earlier Add than before, which the header already allows.

Tests should pin down three things. A file whose store is known to be finished should be reported by a later Add within a bounded wait, before Finish. After a failing file, repeated Adds should raise its exception without needing a full queue. Once the failure has been caught, another Add followed by Finish should run neither `encode` nor `written`. The first two need to allow for the short gap between the store call returning and the future becoming ready.

@@ -2,6 +2,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/core/file_writer.h"
@@ -15,6 +16,27 @@
 // at once keep two cores busy; a third would only wait for its turn to be written. A bound that
 // holds only one of them writes a whole launch set on one core.
 constexpr qint64 kMaxBytes = qint64(48) << 20;
+
+// Whether the worker of a file has ended, written or failed: taking its result does not wait.
+bool HasEnded(const std::future<void>& written) {
+  return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a file has failed at its turn, so that no file after it is written. A template, as the
+// type of the turns is the writer's own.
+template <class TTurns>
+bool HasFailed(TTurns& turns) {
+  const std::lock_guard lock(turns.Lock);
+  return turns.Failed;
+}
+
+// The bytes of a file; empty, without encoding, once an earlier file has failed: they would not
+// be written. What `encode` holds goes with the call either way.
+template <class TTurns>
+QByteArray EncodeUnlessFailed(TTurns& turns, std::function<QByteArray()> encode) {
+  if (HasFailed(turns)) return QByteArray();
+  return encode();
+}
 
 }  // namespace
 
@@ -36,14 +58,24 @@
                          std::function<void(QByteArray bytes)> store,
                          std::function<void()> written) {
   const qint64 bytes = pixels * 4;
-  while (!FPending.empty() && (FPending.size() >= FDepth || FBytes + bytes > kMaxBytes))
+  // Files that have ended are taken even when there is room: those on disk are reported now, and
+  // a failure is raised before the caller makes more pictures.
+  while (!FPending.empty() &&
+         (HasEnded(FPending.front().Written) || FPending.size() >= FDepth ||
+          FBytes + bytes > kMaxBytes)) {
     WaitForFirst();
+  }
+  if (HasFailed(*FTurns)) {
+    Finish();  // raises the failure, unless it was raised before
+    return;    // this file would not be written: it is neither encoded nor reported
+  }
   auto write = [encode = std::move(encode), turns = FTurns, turn = FAdded++,
                 store = std::move(store)]() mutable {
     std::exception_ptr failure;
     QByteArray file;
     try {
-      file = std::exchange(encode, nullptr)();  // what it holds goes once the file is encoded
+      // What `encode` holds goes once the file is encoded, before the wait for its turn.
+      file = EncodeUnlessFailed(*turns, std::exchange(encode, nullptr));
     } catch (...) {
       failure = std::current_exception();
     }
@@ -58,6 +90,7 @@
       }
       lock.lock();
     }
+    // Once set it stays: no encoding starts after it, and Add takes no more files.
     turns->Failed = turns->Failed || failure;
     ++turns->Next;
     turns->Changed.notify_all();
@@ -76,7 +109,7 @@
   } catch (...) {
     FPending.clear();  // the files after a failed one are waited for and write nothing
     FBytes = 0;
-    throw;
+    throw;  // raised this once: a file added later is dropped by Add, not reported as written
   }
   if (first.OnWritten) first.OnWritten();
 }
